After choosing a .pfx file, or after a failed password change, keyboard and screen reader users must find their own way back to the control that needs input next. Put keyboard focus there in both situations, so they can continue straight away.

The handlers btnBrowseFileOnClick and btnOkOnClick both leave the keyboard focus wherever it happens to be. After a successful choice the first one stores and shows the path and then ends. After an error the second one shows the message, clears the three password fields and returns. Focus therefore probably stays on the button that was just pressed. Enter presses the focused button in these dialogs, so a second Enter likely repeats the choice or submits three empty fields.

After a failure the right target follows from the state. Without a path, no password can help, so focus belongs on btnBrowseFile. With a path, all three fields have just been emptied and the user starts again at txtOldPwd. I test pfxFilePath_ directly instead of comparing the error text, because the wording of a message should not steer behaviour. I set focus after showError and clearFields, so that closing the alert does not decide where it lands.

After a file is chosen, always going to txtOldPwd would be simpler, but it would send back a user who typed the passwords first. I look for the first empty field in the order old, new, confirmation, and fall back to btnOK when all three hold text. An empty password is allowed, so this is only a choice of focus: it blocks nothing and shows no message. A cancelled chooser still returns early and leaves focus alone.

Take a user who has typed "abc" as the old password and then picks a file. Today no field receives focus; with the change txtNewPwd does. If a change with a path set fails, the fields are empty both today and afterwards, but now txtOldPwd has the focus. Tests should pin down focus after a choice with no, some and all fields filled, after a cancelled choice, and after a failure with and without a path. The messages, the clearing and done(kDone) stay as they are.

@@ -33,6 +33,15 @@
   if (!chosen) return;
   pfxFilePath_ = *chosen;
   showPath(ui_->lblPfxFilePath, pfxFilePath_);
+  // The user goes on with the first password field still empty, or with OK when all three hold
+  // text. This only places the focus: an empty password stays allowed.
+  for (QLineEdit* field : {ui_->txtOldPwd, ui_->txtNewPwd, ui_->txtNewPwdCfm}) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+  }
+  ui_->btnOK->setFocus();
 }
 
 QString ChgPfxPwdWindowController::inputError(const QString& newPwd, const QString& confirm) const {
@@ -68,6 +77,12 @@
     showError(error);
     // All three fields are cleared on any failure, so the user types the old password again too.
     clearFields({ui_->txtOldPwd, ui_->txtNewPwd, ui_->txtNewPwdCfm});
+    // The focus goes to what is needed next: a file when none is chosen yet, else the first of
+    // the emptied fields.
+    if (pfxFilePath_.isEmpty())
+      ui_->btnBrowseFile->setFocus();
+    else
+      ui_->txtOldPwd->setFocus();
     return;
   }
   done(kDone);
